A source name is copied into the /status JSON byte for byte once quotes, backslashes and control characters are escaped. If the name is not valid UTF-8, for example because it is in Latin-1 or was cut in the middle of a character, the status line is not valid JSON and a strict parser rejects the whole document, including the tally and the counters. JSON strings should be valid UTF-8 whatever bytes they are made from, with the replacement character U+FFFD standing where the input is malformed. Names that are already valid UTF-8 must be served exactly as they are today.

JsonString walks its input one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended unchanged. That last branch is the problem, because it takes bytes from 0x80 upwards without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the output invalid even though the quoting is correct.

The input that matters is the source name, which StatusJson passes through JsonString. In the NDI interface the name arrives as a plain const char*, and nothing in that type promises an encoding. A name built from a Latin-1 setting, or one cut to a fixed number of bytes, probably reaches this code as it is. The cost is out of proportion to the fault: one bad byte in the name can make a client lose the width, the height, the connection count and the tally as well.

Take the name "Café 1" in Latin-1, whose bytes are 43 61 66 e9 20 31. The present loop copies all six bytes between the quotes, so the output holds a raw e9 followed by a space, which no UTF-8 decoder accepts. With the new loop, e9 is recognised as the lead byte of a three-byte character, and the space after it cannot continue that character. The result is "Caf\ufffd 1" in pure ASCII, and the space and the digit survive.

The same name in UTF-8 has c3 a9 in place of e9. The present code copies both bytes, and the new code must do the same, so a well-formed sequence is appended as a whole and unescaped. I do not want to turn every non-ASCII character into a \u escape. That would also give valid JSON, but it would change the text served for names that work today, and it would need surrogate pairs for characters above U+FFFF.

Refusing a bad name, or leaving the name empty, is simpler but worse. The status line exists to tell a client what the source is doing, and a name with one replacement character is still recognisable to a person. Guessing that the bytes are Latin-1 and converting them is no better, since a cut UTF-8 name would then turn into wrong letters that look deliberate. U+FFFD says plainly that something was lost.

I write the replacement as the escape \ufffd and not as its three raw bytes. JsonString already produces \u escapes with lowercase hexadecimal digits for control characters, so this matches its output, and every JSON parser decodes it to the same character.

The decoding rules need more care than a count of continuation bytes. The lead bytes c0 and c1 can only start overlong forms, and bytes from f5 upwards would lie beyond U+10FFFF, so neither group may start a character. The second byte is also restricted after four lead bytes: e0 needs at least a0 and f0 needs at least 90, to exclude overlong forms, while ed allows at most 9f, to exclude surrogates, and f4 allows at most 8f, to stay within U+10FFFF. I put these rules in a helper, ReadUtf8, so that JsonString stays a short list of cases. The helper sits in an unnamed namespace because no other file needs it.

The helper also has to say how far to move after a malformed sequence. Skipping the full length announced by the lead byte would swallow good text, such as the space and the digit in the Latin-1 example. Instead, the malformed part covers the lead byte and the continuation bytes that were still acceptable, and reading resumes at the byte that broke the sequence. A name that ends in e2 82, the first two bytes of a euro sign, therefore gives one \ufffd. The encoded surrogate ed a0 80 gives three, because a0 is already refused after ed, and a0 and 80 cannot start anything on their own. The length is at least 1 in every case, so the loop always advances.

The existing escapes keep their meaning. A byte below 0x80 is always a well-formed sequence of length 1, so quotes, backslashes and control characters reach the same branches as before, including a zero byte inside a std::string. If a quote interrupts an unfinished character, the unfinished part becomes \ufffd, and the quote is then read afresh and escaped as usual.

One consequence deserves a comment in StatusJson. For a malformed name, the name in the status line is no longer byte for byte the name the sender gave, so a client that compares the two will see a difference. It could hardly have made that comparison through a strict parser before. The JSON keys, their order and the other values do not depend on this, and the fourcc passed through JsonString in the same expression is made of printable ASCII characters or question marks, so it comes out unchanged.

A test should pin down exact strings. It should check that ASCII with a quote, a backslash and a control character gives today's escapes, and that valid characters of two, three and four bytes come back untouched. It should also check the Latin-1 name, the cut euro sign with its single \ufffd, and the surrogate with its three. The boundaries of the second byte are worth a pair each, for example f4 8f bf bf, which is copied, against f4 90 80 80, which gives four replacements. A StatusJson case with a malformed name would confirm that the fields after the name still follow intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a source serves: the HTTP headers for each frame, a JSON status line, and
  * strings escaped for JSON and HTML. FrameHeaders and StatusJson share FourCCText and FloatText,
- * so the same value is written the same way in both.
+ * so the same value is written the same way in both. JSON strings come out as valid UTF-8 whatever
+ * bytes they are made from.
  */
 #include "served_texts.h"
 
@@ -9,6 +10,50 @@
 #include <cstdlib>
 
 namespace plombix::standin {
+
+namespace {
+
+// What stands at one place in a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Sequence {
+  size_t length;    // bytes covered, at least 1
+  bool wellFormed;  // false: the bytes are not a character
+};
+
+// Reads the sequence at s[start]; `start` must be less than s.size(). A malformed sequence ends
+// before the first byte that cannot continue it, so that the text after it is not lost.
+Utf8Sequence ReadUtf8(const std::string& s, size_t start) {
+  const uint8_t lead = uint8_t(s[start]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= s.size()) return {i, false};
+    const uint8_t next = uint8_t(s[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string FourCCText(NdiFourCC fourcc) {
   // Reads the code's four bytes from least to most significant, so the first character is the low
@@ -48,10 +93,16 @@
   };
 }
 
+// Well-formed UTF-8 is copied as it is, apart from the escapes. Each malformed sequence becomes
+// one U+FFFD, since a strict JSON parser would reject the whole document for it.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = uint8_t(s[i]);
+    const Utf8Sequence sequence = ReadUtf8(s, i);
+    if (!sequence.wellFormed) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20) {
@@ -59,8 +110,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += char(c);
+      out.append(s, i, sequence.length);
     }
+    i += sequence.length;
   }
   return out + "\"";
 }
@@ -85,6 +137,7 @@
   const NDIlib_tally_t& tally = status.tally;
   const FrameInfo& info = status.last;
   const char* tallyText = tally.on_program ? "program" : tally.on_preview ? "preview" : "none";
+  // The name differs from the sender's own only where that is not valid UTF-8 (see JsonString).
   // The fourcc stays an empty string until a frame has been sent, that is while sequence is 0.
   return "{\"name\":" + JsonString(status.name) + ",\"width\":" + std::to_string(info.width) +
          ",\"height\":" + std::to_string(info.height) + ",\"fourcc\":" +
